Sending the load and appearance messages of UIViewController costs more than it needs to. Each send looks its selector up by name again, although the same name always gives the same SEL. view() also carries its entire first-load path inside an accessor that is asked for the view far more often than it loads one. Make repeated sends reuse selectors that are already interned, and keep the accessor small once the view is loaded. Run-time and C++ overrides, message order, the log text and the handling of a throwing loadView must stay as they are.

The public load and appearance methods of UIViewController are thin: each one calls msgSend with this and a string literal, and the appearance methods also pass the animated flag. The overload of msgSend that takes a const char* first calls rt::sel on the text and only then sends with the resulting SEL. So loadView, viewDidLoad and the four appearance methods all pay for a lookup by name on every call, before the runtime even starts to find the method.

That lookup never produces anything new. The runtime promises that the same name always gives the same SEL, and registering the class has already interned these names through addNativeMethod. I have not checked how rt::sel is built. It probably hashes the text and probes a table, and it may build a temporary string on the way. Whatever the exact cost, the work has the same answer each time and can be done once.

The second cost sits in view(). Its first line answers at once when view_ is set or a load is in progress, and that is the usual case after the first access. The rest of the function is the load itself: a Ref that keeps the controller alive, a try block, a string built for the log, the native fallback and viewDidLoad. A controller that stays alive normally runs all of that once, yet it shares a function with a check that runs each time somebody wants the view.

For the selectors I want one small table inside UIViewControllerDispatch, with one SEL member for each of the six messages this code sends. A static accessor returns the table from a function-local static. I prefer that to namespace-scope SEL constants because the class is registered during static initialisation, and so is potentially every other toolkit class. A function-local static is built on first use, so it does not depend on which initialiser runs first.

A local static SEL in each of the six methods would also work, and it would be shorter. I choose the table because registration can use it too. addMethods takes the six names from the table through sel_getName, so the name a method is registered under and the name it is sent by come from the same member. It also means the table is filled when the class is registered, and a later send finds it ready. The "view" entry keeps its literal, because none of these methods sends that message.

I considered going further and remembering the Method that was found for the last class, with rt::generation to tell when it is stale. That would also save the method lookup and the comparison of encodings. But run-time subclasses can be registered, hooked and disposed while the program runs, so a mistake there would call the wrong implementation or a freed one. A host that switches between controllers of different classes would also miss such a single-entry cache often. Keeping a SEL has no such risk, because a selector does not depend on any class.

The send itself therefore keeps its meaning. msgSend with a SEL still calls rt::findMethod on the receiver, still compares the method's types with those of the call, and still throws for an unknown selector or a mismatch. A run-time subclass that replaces viewDidLoad is found as before, and so is a hook installed after the table was built. The animated argument reaches msgSend in the same form, so the encoding of the call does not change either.

For view() I move the load into a static function of UIViewControllerDispatch called loadOnFirstUse. That struct is already a friend of the controller, so it can reach view_, loading_ and nativeLoadView without any change to the header, where a new private member function would have to be declared. The function is defined outside the struct, so it is not implicitly inline, and given its size the compiler will probably leave it as a separate call. view() is then a check and a return, plus one call when a load is needed.

The order inside the load has to survive exactly. The controller is retained first, because an override of loadView or viewDidLoad may drop the last outside reference. Then loading_ is set, loadView is sent, and loading_ is cleared both on the normal path and in the catch block before the exception is rethrown. If no view was set, the log line is written and nativeLoadView is called directly rather than by another message. viewDidLoad is sent last, when view_ is already there.

Take a controller whose view is loaded, and a host that calls viewWillAppear(true), viewDidAppear(true), viewWillDisappear(true) and viewDidDisappear(true) on it. Under the present code this makes four calls to rt::sel, with "viewWillAppear:", "viewDidAppear:", "viewWillDisappear:" and "viewDidDisappear:". Under the new code it makes none: each method reads one member of the table and passes the SEL to msgSend. The same four implementations run, in the same order, each with animated equal to true.

Now take a fresh controller with view_ null and loading_ false, whose loadView override returns without setting a view. Today view() passes the check, looks up "loadView", runs the override, logs that loadView set no view, makes the plain view, looks up "viewDidLoad" and returns the plain view. Afterwards view() passes the same check and hands over to loadOnFirstUse, which takes the same steps with both selectors read from the table. A second view() call returns the stored pointer from the first line in both versions.

Re-entry deserves a closer look, because the check and the load now live in two functions. If a loadView override asks for view(), loading_ is already true, so the first line returns whatever view_ holds at that moment and loadOnFirstUse is not entered again. If the override throws, loading_ is false again by the time the exception leaves, so the next view() call tries the load once more. Both outcomes match what happens today.

The costs are small. The table holds six pointers for the life of the process, and reading it includes the usual guard check of a function-local static, which should be far cheaper than a lookup by text. It has a trivial destructor, so a controller released late during shutdown can still send through it. I make no claim about how much time this saves in a whole appearance cycle. That depends on rt::sel and on what the overrides do, and would have to be measured.

Tests should pin behaviour rather than speed. One case should add a run-time override of viewWillAppear: after another controller has already sent that message, and check that the override receives it with the right flag. Another should make loadView throw once and then succeed, and expect the second view() call to return a view. A third should count the sends for a loadView that sets nothing, and expect one loadView, one viewDidLoad and a non-null view.

@@ -3,6 +3,7 @@
  * public load and appearance methods only send a message; the entries registered through
  * UIViewControllerDispatch receive it and call the matching native function. A run-time subclass
  * can therefore replace a step by selector, and a C++ subclass by overriding the native function.
+ * The selectors are interned once, when the class is registered, and every send reuses them.
  * Presenting keeps a strong link downwards and a weak one back, and both are set and cleared
  * together.
  */
@@ -15,11 +16,31 @@
 #include "platform/foundation/SystemLog.h"
 
 struct UIViewControllerDispatch {
+    // The messages the controller sends to itself. A name always gives the same SEL, so one lookup
+    // serves every later send; the method is still looked up at each send, so overrides and hooks
+    // made later are found.
+    struct Selectors {
+        const SEL loadView = rt::sel("loadView");
+        const SEL viewDidLoad = rt::sel("viewDidLoad");
+        const SEL viewWillAppear = rt::sel("viewWillAppear:");
+        const SEL viewDidAppear = rt::sel("viewDidAppear:");
+        const SEL viewWillDisappear = rt::sel("viewWillDisappear:");
+        const SEL viewDidDisappear = rt::sel("viewDidDisappear:");
+    };
+    // Built on first use, since classes are registered while static initialisers run.
+    static const Selectors& selectors() {
+        static const Selectors interned{};
+        return interned;
+    }
+
     static UIViewController* controller(id self) { return static_cast<UIViewController*>(self); }
     static void loadView(id self, SEL) { controller(self)->nativeLoadView(); }
     // Unlike its neighbours this runs view() itself, so a "view" message also triggers the first
     // load. The Ref holds the view for the caller.
     static Ref<NSObject> view(id self, SEL) { return Ref<NSObject>(controller(self)->view()); }
+    // The first load behind view(). It is a function of its own so that view(), which is mostly
+    // asked for a view that is already there, stays a check and a return.
+    static UIView* loadOnFirstUse(UIViewController* owner);
     static void viewDidLoad(id self, SEL) { controller(self)->nativeViewDidLoad(); }
     static void viewWillAppear(id self, SEL, bool a) { controller(self)->nativeViewWillAppear(a); }
     static void viewDidAppear(id self, SEL, bool a) { controller(self)->nativeViewDidAppear(a); }
@@ -32,13 +53,15 @@
 
     static void addMethods(Class cls) {
         using ui::detail::addNativeMethod;
-        addNativeMethod(cls, "loadView", rt::imp(loadView), "v@:");
+        // Registered under the names that are sent; this also fills the table before any send.
+        const Selectors& s = selectors();
+        addNativeMethod(cls, sel_getName(s.loadView), rt::imp(loadView), "v@:");
         addNativeMethod(cls, "view", rt::imp(view), "@@:");
-        addNativeMethod(cls, "viewDidLoad", rt::imp(viewDidLoad), "v@:");
-        addNativeMethod(cls, "viewWillAppear:", rt::imp(viewWillAppear), "v@:B");
-        addNativeMethod(cls, "viewDidAppear:", rt::imp(viewDidAppear), "v@:B");
-        addNativeMethod(cls, "viewWillDisappear:", rt::imp(viewWillDisappear), "v@:B");
-        addNativeMethod(cls, "viewDidDisappear:", rt::imp(viewDidDisappear), "v@:B");
+        addNativeMethod(cls, sel_getName(s.viewDidLoad), rt::imp(viewDidLoad), "v@:");
+        addNativeMethod(cls, sel_getName(s.viewWillAppear), rt::imp(viewWillAppear), "v@:B");
+        addNativeMethod(cls, sel_getName(s.viewDidAppear), rt::imp(viewDidAppear), "v@:B");
+        addNativeMethod(cls, sel_getName(s.viewWillDisappear), rt::imp(viewWillDisappear), "v@:B");
+        addNativeMethod(cls, sel_getName(s.viewDidDisappear), rt::imp(viewDidDisappear), "v@:B");
     }
 };
 
@@ -48,30 +71,34 @@
 
 UIView* UIViewController::view() {
     if (view_ || loading_) return view_.get(); // asked again from inside loadView: as it stands
-    // A loadView or viewDidLoad override may release the last outside reference to this
+    return UIViewControllerDispatch::loadOnFirstUse(this);
+}
+
+UIView* UIViewControllerDispatch::loadOnFirstUse(UIViewController* owner) {
+    // A loadView or viewDidLoad override may release the last outside reference to the
     // controller; its members are still used afterwards.
-    Ref<UIViewController> keep(this);
-    loading_ = true;
+    Ref<UIViewController> keep(owner);
+    owner->loading_ = true;
     try {
-        loadView();
+        owner->loadView();
     } catch (...) {
-        // With the flag left set, later calls would return null at the first check and never try
-        // to load again.
-        loading_ = false;
+        // With the flag left set, later calls of view() would return null at its first check and
+        // never try to load again.
+        owner->loading_ = false;
         throw;
     }
-    loading_ = false;
-    if (!view_) {
-        foundation::SystemLog::shared().write(rt::receiverName(this) +
+    owner->loading_ = false;
+    if (!owner->view_) {
+        foundation::SystemLog::shared().write(rt::receiverName(owner) +
                                               " loadView set no view; a plain view is used");
         // Called directly instead of sending loadView again, which would only run the same
         // override a second time.
-        nativeLoadView();
+        owner->nativeLoadView();
     }
     // Sent once view_ is set, so a viewDidLoad that asks for view() gets it at once and starts no
     // second load.
-    viewDidLoad();
-    return view_.get();
+    owner->viewDidLoad();
+    return owner->view_.get();
 }
 
 void UIViewController::nativeLoadView() {
@@ -79,22 +106,22 @@
 }
 
 void UIViewController::loadView() {
-    msgSend(this, "loadView");
+    msgSend(this, UIViewControllerDispatch::selectors().loadView);
 }
 void UIViewController::viewDidLoad() {
-    msgSend(this, "viewDidLoad");
+    msgSend(this, UIViewControllerDispatch::selectors().viewDidLoad);
 }
 void UIViewController::viewWillAppear(bool animated) {
-    msgSend(this, "viewWillAppear:", animated);
+    msgSend(this, UIViewControllerDispatch::selectors().viewWillAppear, animated);
 }
 void UIViewController::viewDidAppear(bool animated) {
-    msgSend(this, "viewDidAppear:", animated);
+    msgSend(this, UIViewControllerDispatch::selectors().viewDidAppear, animated);
 }
 void UIViewController::viewWillDisappear(bool animated) {
-    msgSend(this, "viewWillDisappear:", animated);
+    msgSend(this, UIViewControllerDispatch::selectors().viewWillDisappear, animated);
 }
 void UIViewController::viewDidDisappear(bool animated) {
-    msgSend(this, "viewDidDisappear:", animated);
+    msgSend(this, UIViewControllerDispatch::selectors().viewDidDisappear, animated);
 }
 
 UIViewController* UIViewController::presentingViewController() const {
